HasCoupon, InsertCoupon and ResetCoupon each normalise the typed text and walk the coupon list with their own copy of the same matching loop. Two of those loops also keep searching after a match that gave no result, which suggests that a later entry with the same key could be treated differently, although it cannot. Please have the rule for which coupon a typed code means stated once and shared by the three operations, so that they cannot drift apart. Answers, stored values and coins paid must stay exactly as they are, including for lists that repeat a key.

HasCoupon, InsertCoupon and ResetCoupon all begin their real work the same way: they build `code` with `Normalise(text)`, loop over `coupons`, and skip entries whose key differs from `code`. The rule that decides which coupon a typed text means is therefore written three times. If that rule ever changes in only one of them, a code could be reported as valid by HasCoupon and then not be found by InsertCoupon, or be redeemed and then not be found by ResetCoupon.

The loops also differ in a way that makes the reader work. ResetCoupon stops at the first matching key. InsertCoupon puts the key comparison and `store->HasPlayerPrefs(coupon.key)` into one `continue` condition, so it carries on past a coupon that is already stored. HasCoupon carries on when the stored text is not the redeemed mark, and its comment speaks of a later entry that might fit. I have to establish whether continuing can ever matter before I give all three the same search.

It cannot. Both the comparison and the store lookups use only `coupon.key`, and every entry that passes the comparison has a key equal to `code`. A second matching entry therefore asks the store about the same key, and nothing in the loop writes to the store before moving on. Only the reward can differ between two such entries, and InsertCoupon pays the first one it accepts, which is always the first match, because either all matches are stored or none is. The first matching entry is thus sufficient for all three operations.

I put the search into a file-local function, `FindCoupon`, which takes the list and the typed text and returns a pointer to the first match, or null. It calls `Normalise` itself, so a caller cannot forget that step. A private member would be the other obvious shape, but it would need a declaration in the header, and the search needs nothing private: `coupons` and `Normalise` are both public. A pointer also suits the callers better than a bool or an index, since they need the key and, in one case, the reward. It points into the vector, just as the loop reference does today, so the lifetime assumptions do not change.

With that in place, each operation shows only what is particular to it. HasCoupon keeps its two checks in the same order inside an `if` on the found coupon, and still answers Valid when there is no store. InsertCoupon returns early when there is no coupon or the key is already stored; otherwise it saves the mark before it credits the coins, as now. ResetCoupon becomes a single conditional delete. The comment in HasCoupon about the search going on would become false, so it has to say simply that other stored text ends at Unknown.

Take a list with `welcome` worth 50 followed by a second `welcome` worth 80, and nothing stored. `InsertCoupon("WELCOME")` today matches the first entry, stores the mark, adds 50 and returns. The new lines find the same first entry and also add 50. On a second call, the present loop skips both entries because the key is stored, and it pays nothing; the new lines find the first entry, see the stored key and return, again paying nothing.

Now suppose that the store holds the text `other` under `welcome`. HasCoupon today compares `other` with the mark once for each of the two entries and ends at Unknown. The new lines compare it once and end at Unknown too. The only difference is fewer repeated store reads when a key occurs twice, and I expect those reads to have no effect of their own, though the store's loading function is worth a quick check on that point.

The existing tests already redeem codes in mixed case and with surrounding spaces, and they should pass untouched. The cases worth pinning down in addition are the two above: a repeated key pays the first reward once, and a key stored with unexpected text gives Unknown from HasCoupon and no coins from InsertCoupon. A code that matches no entry should also leave both the store and the wallet alone.

@@ -16,6 +16,19 @@
 #include "progression/SavedGameManager.h"
 
 namespace zorvik {
+
+namespace {
+
+// The first coupon the typed text names, or null. A repeated key needs no further search: the
+// store is asked by key, so a later entry would get the same answer.
+const CouponData* FindCoupon(const std::vector<CouponData>& coupons, std::string_view text) {
+    const std::string code = CouponManager::Normalise(text);
+    for (const CouponData& coupon : coupons)
+        if (coupon.key == code) return &coupon;
+    return nullptr;
+}
+
+}  // namespace
 
 void CouponManager::Awake() {
     if (!instance_.Claim(*this)) return;  // a duplicate on its way out
@@ -47,18 +60,15 @@
         return;
     }
     SavedGameManager* store = SavedGameManager::Instance();
-    const std::string code = Normalise(text);
-    for (const CouponData& coupon : coupons) {
-        if (coupon.key != code) continue;
+    if (const CouponData* coupon = FindCoupon(coupons, text)) {
         // An absent key is what makes a code redeemable: nothing is stored for a coupon until
         // InsertCoupon.
-        if (!store || !store->HasPlayerPrefs(coupon.key)) {
+        if (!store || !store->HasPlayerPrefs(coupon->key)) {
             result = CouponResult::Valid;
             return;
         }
-        // A key stored with other text than the mark gives neither answer; the search goes on and
-        // ends at Unknown if no later entry fits.
-        if (store->LoadPlayerPrefsString(coupon.key, "") == kRedeemedMark) {
+        // A key stored with other text than the mark gives neither answer and ends at Unknown.
+        if (store->LoadPlayerPrefsString(coupon->key, "") == kRedeemedMark) {
             result = CouponResult::AlreadyRegistered;
             return;
         }
@@ -69,26 +79,18 @@
 void CouponManager::InsertCoupon(std::string_view text) {
     SavedGameManager* store = SavedGameManager::Instance();
     if (!store) return;
-    const std::string code = Normalise(text);
-    for (const CouponData& coupon : coupons) {
-        // A second call with the same code finds the key stored and pays nothing, whether or not
-        // HasCoupon was asked first.
-        if (coupon.key != code || store->HasPlayerPrefs(coupon.key)) continue;
-        store->SavePlayerPrefsString(coupon.key, kRedeemedMark, true);
-        if (CoinManager* wallet = CoinManager::Instance()) wallet->AddCoins(coupon.quarn_reward);
-        return;
-    }
+    const CouponData* coupon = FindCoupon(coupons, text);
+    // A second call with the same code finds the key stored and pays nothing, whether or not
+    // HasCoupon was asked first.
+    if (!coupon || store->HasPlayerPrefs(coupon->key)) return;
+    store->SavePlayerPrefsString(coupon->key, kRedeemedMark, true);
+    if (CoinManager* wallet = CoinManager::Instance()) wallet->AddCoins(coupon->quarn_reward);
 }
 
 void CouponManager::ResetCoupon(std::string_view text) {
     SavedGameManager* store = SavedGameManager::Instance();
     if (!store) return;
-    const std::string code = Normalise(text);
-    for (const CouponData& coupon : coupons) {
-        if (coupon.key != code) continue;
-        store->DeleteString(coupon.key);
-        return;
-    }
+    if (const CouponData* coupon = FindCoupon(coupons, text)) store->DeleteString(coupon->key);
 }
 
 // Fails as a whole at the first bad entry and returns no partial list.
